The channels that each Wi-Fi frequency code allows are kept by hand in a table with separate counts, and the DFS entry repeats what dfs_channel already implies. The build-time check ignores the count and accepts the upper channel of a pair, so a slip in either list can build cleanly and then misdirect the module. We want the DFS check to follow dfs_channel directly, and the build to fail when dfs_channel holds a channel that does not start a 40 MHz DFS pair. Check results for today's channels must stay the same; only the line numbers in trace lines may move.

Check_currect_frequency decides whether a channel belongs to a frequency code by walking an entry of kFreqChannels. Each entry is a hand-written count followed by up to ten channels. The four fixed codes hold two channels each, and the DFS entry holds ten: 52, 56, 60, 64, 100, 104, 108, 112, 132 and 136. The channels that the unit orders come from another list, dfs_channel in the header, which holds 52, 60, 100, 108 and 132. The two lists describe the same five pairs, and only a static_assert connects them.

That assertion is weaker than its comment claims. dfs_table_matches_code loops over the whole channels array, while Check_currect_frequency stops at count. If the DFS count were mistakenly 8, the assertion would still find 132 in the ninth slot and pass, yet the runtime check would refuse 132. The status thread checks the channel that the module reports and orders a DFS channel when it does not fit, so it would probably keep ordering the module away from a channel that the unit itself had chosen.

The second gap is about which half of a pair is ordered. The header documents dfs_channel as the lower channel of each DFS pair. The present assertion only asks whether a channel appears somewhere in the DFS entry, so 56 passes although it is the upper channel of the pair 52 and 56. The upper channels that the table lists are not checked against anything either.

Every entry in the table follows one rule: a lower channel and the channel 4 above it. Code 0 is 36 and 40, code 2 is 149 and 153, and the DFS entry is that rule applied to the five values of dfs_channel. So I store only lower channels and derive the upper one. The fixed codes need one number each, 36, 44, 149 and 157, and the DFS code reads dfs_channel itself. The count disappears, and the ordered channels and the accepted channels can no longer drift apart.

I considered keeping the table and making the assertion respect count. That closes the first gap, but it leaves ten DFS channels to be kept in step with five, and an upper channel would still pass. Filling the table from dfs_channel at compile time would also work, but it builds an array only to search it. A small constexpr function, code_has_channel, answers the question directly, and Check_currect_frequency can then lose its own loop.

Deriving the upper channel makes the quality of dfs_channel matter more. If 56 were placed there, the derived pair would be 56 and 60, which is not a real 40 MHz pair. The old membership test would also be pointless now, because the DFS set is built from the list that it would be testing. The assertion therefore has to check the position of each entry. DFS pairs start every 8 channels, from 52 to 60 and from 100 to 140. The expression (ch - 52) % 8 gives 0 for 52, 60, 100, 108 and 132, and 4 for 56, so the build stops on 56. The range test also excludes values such as 68, which has the right spacing but lies between the two DFS ranges.

For today's data the answers do not change. Code 1 with channel 48 currently matches the second slot of the entry {44, 48} and returns 1; under the new rule, 48 equals 44 + 4 and also returns 1. Code 1 with channel 52 returns 0 in both versions. Code 4 with channel 136 is currently found in the tenth slot, and is then found as 132 + 4. Channel 0 still returns 0 for every code, since no pair starts at 0 or 4 below it.

The table of lower channels has four entries, not five, so indexing it with WIFI_FREQ_DFS would read past its end. code_has_channel tests for that code first and uses the table only for the others. I keep kFreqCodes as the upper bound for freqSelect, computed as the length of the fixed table plus one for DFS, and it stays tied to WIFI_FREQ_DFS + 1 by an assertion. A code such as 7 is therefore still rejected before any lookup takes place.

The order itself stays as it is: Set_dfs_static_frequency takes a random entry of dfs_channel, stores it and sends it. The new range test does give it one useful guarantee. No entry can exceed 140, so the conversion to std::uint8_t cannot lose a bit, and the comment there should say so. The trace calls in Check_currect_frequency keep their format, but they print __LINE__, so the number will differ once the function sits on other lines. Nothing should depend on that number, though it is worth knowing when comparing old and new console output.

A test should pin down both channels of every fixed code and all ten DFS channels as accepted. It should also cover near misses: 40 under code 1, 116 and 140 under code 4, and channel 0 under each code. A useful extra case loops over dfs_channel and expects both ch and ch + 4 to pass for WIFI_FREQ_DFS. The rule about where a pair starts is enforced by the compiler, so it needs no runtime test. If 116 is added to dfs_channel later, it passes the assertion, and 116 and 120 become accepted without any second list to update.

@@ -14,37 +14,45 @@
 
 std::atomic<std::uint8_t> m_lastDfsOrder{0};
 
-// Only the first count entries of channels are looked at; the unused slots stay zero.
-struct FreqChannels {
-    std::uint8_t count;
-    std::uint32_t channels[10];
-};
-// By frequency code.
-constexpr FreqChannels kFreqChannels[] = {
-    {2, {36, 40}},
-    {2, {44, 48}},
-    {2, {149, 153}},
-    {2, {157, 161}},
-    {10, {52, 56, 60, 64, 100, 104, 108, 112, 132, 136}},
-};
-// The static_assert below ties the table's length to the codes 0..WIFI_FREQ_DFS, so indexing by
-// any code in range stays inside the table.
-constexpr int kFreqCodes = static_cast<int>(sizeof kFreqChannels / sizeof kFreqChannels[0]);
-static_assert(kFreqCodes == WIFI_FREQ_DFS + 1, "one entry per frequency code");
+// A code's channels are 40 MHz pairs: a lower channel and the one kPairStep above it.
+constexpr std::uint32_t kPairStep = 4;
+// Lower channel of each fixed code's pair; the pairs of WIFI_FREQ_DFS start at dfs_channel.
+constexpr std::uint32_t kFixedLower[] = {36, 44, 149, 157};
+// The static_assert below ties the table's length to the codes before WIFI_FREQ_DFS, so indexing
+// by any of them stays inside the table.
+constexpr int kFreqCodes = static_cast<int>(sizeof kFixedLower / sizeof kFixedLower[0]) + 1;
+static_assert(kFreqCodes == WIFI_FREQ_DFS + 1, "one fixed pair per code before DFS");
 
-// Checked at compile time: every channel in dfs_channel must appear among the DFS entry's
-// channels, so Check_currect_frequency accepts any channel Set_dfs_static_frequency orders.
-constexpr bool dfs_table_matches_code() {
+constexpr bool in_pair(std::uint32_t lower, std::uint32_t channel) {
+    return channel == lower || channel == lower + kPairStep;
+}
+
+// Whether channel is one of the channels of code, which must be 0..WIFI_FREQ_DFS.
+constexpr bool code_has_channel(int code, std::uint32_t channel) {
+    if (code != WIFI_FREQ_DFS)
+        return in_pair(kFixedLower[code], channel);
+    bool found = false;
+    for (std::uint32_t lower : dfs_channel)
+        found = found || in_pair(lower, channel);
+    return found;
+}
+
+// DFS pairs start every 8 channels, at 52..60 and at 100..140.
+constexpr bool starts_dfs_pair(std::uint32_t ch) {
+    const bool in_band = (ch >= 52 && ch <= 60) || (ch >= 100 && ch <= 140);
+    return in_band && (ch - 52) % (2 * kPairStep) == 0;
+}
+
+// Checked at compile time: an upper channel in dfs_channel would make code_has_channel derive a
+// pair that does not exist.
+constexpr bool dfs_channels_start_pairs() {
     for (std::uint32_t ch : dfs_channel) {
-        bool found = false;
-        for (std::uint32_t c : kFreqChannels[WIFI_FREQ_DFS].channels)
-            found = found || c == ch;
-        if (!found)
+        if (!starts_dfs_pair(ch))
             return false;
     }
     return true;
 }
-static_assert(dfs_table_matches_code(), "every channel the unit orders passes the DFS check");
+static_assert(dfs_channels_start_pairs(), "every channel the unit orders starts a DFS pair");
 
 } // namespace
 
@@ -57,14 +65,11 @@
         platform::console_printf("freqSelect > 3\n");
         return 0;
     }
-    const FreqChannels& f = kFreqChannels[freqSelect];
-    // For example, code 1 and channel 48 match the second entry and return 1, while channel 52
+    // For example, code 1 has the pair 44 and 48, so channel 48 returns 1, while channel 52
     // under code 1 returns 0.
-    for (std::uint8_t i = 0; i < f.count; ++i) {
-        if (f.channels[i] == channel) {
-            platform::console_printf("%s----%s----%d\n", kFile, __func__, __LINE__);
-            return 1;
-        }
+    if (code_has_channel(freqSelect, channel)) {
+        platform::console_printf("%s----%s----%d\n", kFile, __func__, __LINE__);
+        return 1;
     }
     platform::console_printf("%s----%s----%d\n", kFile, __func__, __LINE__);
     return 0;
@@ -75,7 +80,8 @@
     if (itemSelect != WIFI_FREQ_DFS)
         return 0;
     // r is 0..4 here, so the index stays within dfs_channel. The order is stored before the send,
-    // so ucWifiLastDfsOrder names it even when the send fails.
+    // so ucWifiLastDfsOrder names it even when the send fails. No entry of dfs_channel is above
+    // 140 (see starts_dfs_pair), so the cast to a byte keeps its value.
     const int r = get_rand_num(static_cast<int>(dfs_channel.size()));
     const auto channel = static_cast<std::uint8_t>(dfs_channel[static_cast<std::size_t>(r)]);
     m_lastDfsOrder.store(channel);
